While a sweep waits for its next run, the chart's frame pacing goes wrong. After a run that takes longer than the busy memory, the chart is told the cores are idle, although the sweep has only just stopped waiting. During the wait itself the chart is not told they are busy, and the time the window spends on events is not counted toward frame cost. Frames should be spaced for busy cores throughout a wait and for the full busy memory after it ends. Event handling during waits should count toward both frame cost and the event slice. The window must stay as responsive during waits as it is now.

The pacing depends on two timers. ProcessPendingEvents reports busy cores while since_wait_ has run for less than kBusyMemory, which is 200 ms, and it asks for events when since_events_ has reached kEventSlice, which is 1000 µs. WaitForResult starts since_wait_ once, before its loop, and never touches it again. So the busy memory is measured from the moment the wait begins, while its purpose is to cover the time after the sweep had to wait.

That is wrong exactly where it matters most. The comment in WaitForResult says that a single run may take seconds. Take a wait of 3 s: when ProcessPendingEvents runs next, since_wait_ reads about 3000 ms, the comparison with 200 ms fails, and SetCoresBusy receives false, although the sweep has just proved that it is short of results. If the timer starts when the wait ends, it reads close to zero at that point and the chart is told true. A wait of 150 ms is less striking but also skewed: at present only about 50 ms of the memory remain after it, and with the new lines the full 200 ms do.

The wait itself has a similar gap. WaitForResult does not call SetCoresBusy, so any frame that falls due inside the loop is paced by whatever the last ProcessPendingEvents reported. On the first wait of a sweep that is normally false, since ClearSeries resets it. I set it to true before the loop, because the sweep is by definition waiting for its workers there. If the result is already there on entry, the loop body does not run and the call still counts as a wait. This matches the present behaviour, where the timer starts unconditionally, and I keep it so that a sweep whose results come in batches is judged as before.

The third gap is the cost of events. ProcessPendingEvents times processEvents and passes the result to CountWindowWork, but the loop in WaitForResult calls processEvents bare. FramePacer promises that frames and the events between them take a bounded share of the time, and it can only keep that promise for work it hears about. If the first pass of a wait spends 8 ms on a repaint, the pacer hears nothing of it from this view today; with the change those 8 ms are counted toward the next frame. Both paths need the same three steps, so I put them in one file-local function, HandleEvents, that takes the chart and the timer. A private member would read slightly better, but it would need a declaration in the header, and nothing else there has to change.

Sharing that function also means that a wait restarts since_events_. If a result arrives 0.3 ms after the loop last handled events, a ProcessPendingEvents that follows at once no longer asks again, because the 1000 µs slice has not passed. At present it does ask again whenever the last handling outside the wait is older than that. This is what kEventSlice is meant to do, and a due frame still shows, since ShowDueFrame runs before the slice is checked.

I considered restarting since_wait_ on every turn of the loop instead of once after it. That would be nearly right, but the last WaitFor can take up to 5 ms, so the memory would still not begin at the end of the wait. One start after the loop is simpler and exact. The start before the loop then serves no purpose, because SetCoresBusy(true) covers the wait.

The two timer checks become one helper, RunsWithin, which returns false for a timer that is not running. It compares nanoseconds where the busy check compared whole milliseconds. The outcome is the same, since truncated milliseconds are below 200 exactly when the nanoseconds are below 200 ms. The event check is its negation, so an invalid timer still leads to handling events at once.

Responsiveness stays as it is: the loop still handles events on every turn and waits at most kWaitSlice, and the floating-point flags are still cleared last. A test should use a PendingResult that becomes ready after more than 200 ms and check that points added right after the wait are paced for busy cores. A second one should check that slow event handling during a wait widens the spacing of the next frame. Both depend on timing, so they probably need generous margins.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "engine/core/float_faults.h"
 #include "line_chart.h"
@@ -20,9 +21,23 @@
 /// frame.
 constexpr std::chrono::milliseconds kWaitSlice = 5ms;
 
-/// The sweep counts as waiting for its workers, every core busy with its runs, for this long
-/// after it last had to wait: results come in batches, so some are ready even then.
+/// The sweep counts as waiting for its workers, every core busy with its runs, during a wait
+/// and for this long after its end, however long the wait was: results come in batches, so
+/// some are ready even then.
 constexpr std::chrono::milliseconds kBusyMemory = 200ms;
+
+/// Whether `timer` was started less than `span` ago; false for one that is not running.
+bool RunsWithin(const QElapsedTimer& timer, std::chrono::nanoseconds span) {
+    return timer.isValid() && std::chrono::nanoseconds(timer.nsecsElapsed()) < span;
+}
+
+/// Handles the window's events now and counts the time they take toward the cost of the
+/// chart's next frame. `since_events` runs from the start of the handling.
+void HandleEvents(LineChart& chart, QElapsedTimer& since_events) {
+    since_events.start();
+    QCoreApplication::processEvents();
+    chart.CountWindowWork(std::chrono::nanoseconds(since_events.nsecsElapsed()));
+}
 
 }  // namespace
 
@@ -43,15 +58,11 @@
 }
 
 void ChartSweepView::ProcessPendingEvents() {
-    chart_.SetCoresBusy(since_wait_.isValid() &&
-                        std::chrono::milliseconds(since_wait_.elapsed()) < kBusyMemory);
+    chart_.SetCoresBusy(RunsWithin(since_wait_, kBusyMemory));
     // A frame that is due shows now, whether or not the events are asked for this time.
     chart_.ShowDueFrame();
-    if (!since_events_.isValid() ||
-        std::chrono::nanoseconds(since_events_.nsecsElapsed()) >= kEventSlice) {
-        since_events_.start();
-        QCoreApplication::processEvents();
-        chart_.CountWindowWork(std::chrono::nanoseconds(since_events_.nsecsElapsed()));
+    if (!RunsWithin(since_events_, kEventSlice)) {
+        HandleEvents(chart_, since_events_);
     }
     ClearFloatFaults();
 }
@@ -60,13 +71,17 @@
     // A single run may take seconds. The window handles its events in between short waits on
     // the result itself, so it never stays deaf for longer than a slice and the sweep goes on
     // the moment the result is there.
-    since_wait_.start();
+    //
+    // The workers have every core meanwhile: frames shown during the wait are spaced for that.
+    chart_.SetCoresBusy(true);
     while (!result.Ready()) {
-        QCoreApplication::processEvents();
+        HandleEvents(chart_, since_events_);
         if (result.WaitFor(kWaitSlice)) {
             break;
         }
     }
+    // Counted from the end of the wait: a run of seconds would outlast the memory of its start.
+    since_wait_.start();
     ClearFloatFaults();
 }
 
